Several check-in tests can pass although the desk did not do what they describe. The cancel case passes when the confirmation window never opens, and it runs with neither ticket nor text message in play. The database-error case claims the handler never returned, yet accepts a handler that returned true. The attended swipe passes when the swipe is ignored, and the granted-right step does not prove that the operator was asked. Make these cases fail in those situations, and keep one window's captured notice and photo state from being read as the next one's. The desk itself must not change.

The common fault in these cases is that the expected outcome is mostly an absence: no row, no message, no return. An absence has more than one cause, and the present assertions accept causes that have nothing to do with the behaviour the case is named after. I want each of these cases to show positively that the handler reached the point it is about.

CancelRecordsNothing is the clearest example. It scripts a cancel, expects false from BitBtn5Click, zero visits and no messages. Suppose the handler returns false before it ever opens the window. The result is false, visits() is 0 and msgs is empty, so the three assertions hold although nobody was asked. The scripted answer is registered with the modal driver, but the case never finds out whether it was used.

The helper answerWindow is the right place to close that hole, because its lambda runs exactly when the window is answered. I count the answers there in windowsAnswered. With the early return above the count stays 0 and the expectation of 1 fails, while a real cancel gives 1. The lambda already stores the notice, but a notice alone does not say how many windows opened, so the count is the more direct evidence.

The helper has a related weakness: shownNotice and photoShown keep whatever the last window left. If a test scripts two answers and the second window never opens, shownNotice still holds the first text, and a comparison against that same text would succeed. I therefore reset both fields and the count each time an answer is scripted. The count then means windows answered since the last call to answerWindow, and a later step in the same test can expect 1 without adding up earlier ones.

One alternative is to ask the modal driver, since modal->opened() already serves the step without the right. That record probably covers the whole test and grows with each window, so a later step would have to subtract what came before. It also says that a window opened, not that the scripted answer ran. A counter beside the other captured values keeps the evidence in one place.

The cancel case also sets up too little. With no ticket ticked and no text message switched on in its lines, a handler that went on to print or send after a cancel would probably leave no trace. I tick CheckBox1, switch the message on and log in before the click. Then I expect no open preview, an unchanged number of gateway requests and still 50 messages left. Logging in probably makes a request of its own, so I take the count after logIn and compare with it instead of expecting 0.

For the same case I also read the member back: 2 remaining visits, 0 swipes and no opening date. The fixture gives card 001 two visits and no opening date, so these are the values a cancelled check-in has to leave. The notice is compared with kNotActivated behind two line breaks, because a member who has not opened the card gets that line whether the operator then confirms or cancels.

The database-error case has a plain logic error in its flag. recorded starts as true and is assigned the handler's result, and the test expects it to be true as proof that the handler never returned. That only excludes a return of false. Take a handler that catches the error, shows "disk I/O error" with the error icon, stores no visit and returns true: recorded is true, and the text, icon and row checks all pass. The comment saying that any return overwrites the flag is correct, but overwriting true with true is invisible.

Starting recorded as false does not help, since a return of false would then look like no return at all. The result is the wrong thing to observe. I use two flags instead: started is set before the call and returned after it. For the handler that returns true, returned becomes true and the test fails; for one that throws, it stays false. If the queued call never runs, started stays false and says so directly. The queued invocation itself stays, because the exception has to pass through the application's guard and not through the test body.

In that case I also expect one answered window, which ties the failure to the write after the confirmation. Once the fault hook is cleared I check 2 remaining visits and 0 swipes. The present lines check the visit rows and the opening date, so a counter that survived the rollback would go unnoticed by them. Both flags are locals captured by reference, and they are still alive while processEvents runs the lambda.

The attended swipe expects no message and an unchanged single visit. If the Return key did nothing at all, both would hold. Looking at the panel alone is not enough either, because card 001 has probably been on display since the earlier swipes. So I clear the panel first, confirm that it has no member, and after the swipe expect card 001 and the name 张三. The stored swipe count has to remain 1, which separates a lookup from a check-in. In the granted-right step, the operator name on the visit shows that a visit was written, but not that it was confirmed, so one answered window is expected there as well.

These expectations describe what the desk is declared to do: the confirmation comes before the visit, and the ticket and the message come after it. For that reason I expect them to hold with the program as it stands. What a run should pin down is that windowsAnswered is 1 after both a confirm and a cancel, and that returned stays false under the injected fault. I keep the existing row, message and icon checks, and the old flag gives way to a stricter one.

@@ -74,10 +74,16 @@
         else showDeletedMember(conn(), *presenter, card);
     }
     // Answers the confirmation window with "确定" (1) or "取消" (0), keeping its notice.
+    // What an earlier window left behind is forgotten first, so that a test reads only what was
+    // shown since this call. The count stays 0 when the handler never gets as far as the window.
     void answerWindow(bool ok) {
+        shownNotice.clear();
+        photoShown = false;
+        windowsAnswered = 0;
         // The handler runs later, when the window opens, so ok is captured by value. The cast
         // relies on the registered class name matching the dialog's real type.
         modal->on("ThydjForm", [this, ok](QDialog& d) {
+            ++windowsAnswered;
             auto& w = static_cast<ThydjForm&>(d);
             shownNotice = w.Memo1->toPlainText();
             // isVisibleTo asks whether the image would show if its window did, so the answer does
@@ -102,6 +108,8 @@
     std::unique_ptr<MemberPresenter> presenter;
     QString shownNotice;
     bool photoShown = false;
+    // Confirmation windows answered since the last answerWindow call.
+    int windowsAnswered = 0;
 };
 
 TEST_F(CheckInWindowTest, ConfirmationWindowLayout) {
@@ -173,13 +181,30 @@
     EXPECT_EQ(fake->requestCount(), 0);    // SMS switched off
 }
 
-// Cancelling is silent: the handler reports false and neither a row nor a message results.
+// Cancelling is silent: the handler reports false and neither a row nor a message results. The
+// ticket is ticked and the text message is switched on and logged in, so that a handler which
+// carried on after the cancel would leave a trace.
 TEST_F(CheckInWindowTest, CancelRecordsNothing) {
     show("001");
+    panelControl<QCheckBox>(*panel, "CheckBox1")->setChecked(true);
+    switchSms(true);
+    logIn();
+    // Taken after the login, which may have made requests of its own.
+    const int requests = fake->requestCount();
     answerWindow(false);
     EXPECT_FALSE(desk->BitBtn5Click());
+    // A refusal ahead of the window would report false as well; the operator must have been asked.
+    EXPECT_EQ(windowsAnswered, 1);
+    EXPECT_EQ(shownNotice, "\n\n" + txt::kNotActivated);
     EXPECT_EQ(visits(), 0);
     EXPECT_TRUE(msgs->empty());
+    EXPECT_TRUE(openPreviews().empty());
+    EXPECT_EQ(fake->requestCount(), requests);
+    EXPECT_EQ(sms->messagesLeft(), "50");
+    // The member is as the fixture made it.
+    EXPECT_EQ(member("有效次数").toInt(), 2);
+    EXPECT_EQ(member("刷卡次数").toInt(), 0);
+    EXPECT_TRUE(member("开卡日期").isNull());
 }
 
 TEST_F(CheckInWindowTest, RefusedCheckShowsInTheNoticeAndAfterConfirming) {
@@ -223,6 +248,8 @@
     msgs->clear();
     EXPECT_TRUE(desk->BitBtn5Click());
     EXPECT_EQ(scalar("select [操作员] from [会员登记]").toString(), "小王");
+    // With the right in place the operator is asked before the visit is written.
+    EXPECT_EQ(windowsAnswered, 1);
 
     // The card vanished while on display: the panel clears.
     show("999");
@@ -295,14 +322,28 @@
     });
     answerWindow(true);
     // As the button runs it: through the application's guard, which shows the error.
-    bool recorded = true;
+    // Two flags, because the handler's own result cannot tell a return from an exception.
+    bool started = false;
+    bool returned = false;
     // Queued so that the handler runs from the event loop and its exception passes through the
-    // application's guard instead of reaching the test body. The flag starts as true and would be
-    // overwritten by any return, so it must outlive the processEvents call that runs the lambda.
-    QMetaObject::invokeMethod(qApp, [&] { recorded = desk->BitBtn5Click(); }, Qt::QueuedConnection);
+    // application's guard instead of reaching the test body. The flags are captured by reference,
+    // so they must outlive the processEvents call that runs the lambda.
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            started = true;
+            desk->BitBtn5Click();
+            returned = true;
+        },
+        Qt::QueuedConnection);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(recorded);   // the handler never returned
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(returned);   // neither with true nor with false
+    EXPECT_EQ(windowsAnswered, 1);
     conn().setFaultHook({});
+    // Both counters are as before the click.
+    EXPECT_EQ(member("有效次数").toInt(), 2);
+    EXPECT_EQ(member("刷卡次数").toInt(), 0);
     EXPECT_EQ(msgs->texts(), QStringList{"disk I/O error"});
     EXPECT_EQ(msgs->last().icon, ui::Icon::Error);
     EXPECT_EQ(visits(), 0);
@@ -382,7 +423,13 @@
     db::Query::run(conn(), "update [会员信息] set [会员状态]='可用'");
     db::Query::run(conn(), "update [其它设置] set [无人值守]=0");
     msgs->clear();
+    // The panel is emptied first, so that the member on it afterwards comes from this swipe.
+    panel->clear();
+    ASSERT_FALSE(panel->hasMember());
     swipe("001");
+    EXPECT_EQ(panel->card(), "001");
+    EXPECT_EQ(panel->memberName(), "张三");
+    EXPECT_EQ(member("刷卡次数").toInt(), 1);
     EXPECT_TRUE(msgs->empty());
     EXPECT_EQ(visits(), 1);
 }
